The daily start time is meant to be written and read the same on every workstation, but the tests hold only the writing to that. Reading is checked just under the locale the test process happens to start with, and writing only under en_US and de_DE, which both use Latin digits. Please check reading, refused texts included, under the same locales as writing. Include a locale with its own digits and its own AM and PM marks. Also check that each minute of the day, once written, reads back as the same time, since otherwise a locale-dependent fault could go unnoticed.

StartTimeText makes one promise in two directions: format writes a time as "hh:mmAM", and parse reads such a text, both independently of the workstation's time settings. The tests treat the two directions differently. startTimeIsWrittenTheSameUnderEveryLocale sets a default locale before it calls format, while startTimeIsRead calls parse without touching the locale at all.

The consequence is that the result of startTimeIsRead says something only about the locale the process starts with. Suppose parse compared the mark with the default locale's own text for AM. On an English workstation "12:00AM" would still come back as 00:00 and the row would pass, although the same call could refuse the text elsewhere. That is exactly the dependence the class is there to exclude, so the reading table needs the locale as an input too.

The choice of locales is the second weakness. The writing table loops over en_US and de_DE. They differ in date order and in the preferred clock, but both use the digits 0 to 9, and I expect their marks to be the same as well. A version of format that took its digits or its mark from the default locale could therefore probably pass all eight rows.

I add ar_EG, because Qt's locale data gives it Arabic-Indic digits and its own day-period marks. One extra locale then exercises both parts of the text that could be localised. A Japanese locale would differ in the marks but keep Latin digits, so it would catch less. I keep en_US and de_DE, so no present case is lost.

The three names belong in one array, locales, in the anonymous namespace. If each data function had its own list, the two directions could drift apart again, which is the very gap I am closing. With a shared array, a locale added later reaches writing, reading and the round trip together.

Setting the locale needs some care. The present writing test saves the default QLocale, sets the new one, calls format, restores the old one and only then compares, because a failing QCOMPARE returns from the function at once. This is correct, but it relies on every result being collected before the first check. The reading test has two checks, and the second dereferences the optional that the first has examined. A test that loops over many times would have to gather all its results before it could compare anything.

I therefore move the save and restore into a small class, DefaultLocale. Its member m_previous is default-constructed, which yields the current default, and this happens before the constructor body calls QLocale::setDefault. The destructor puts m_previous back, so an early return from a failed check restores the locale as well. Copying is disabled, because a copy would hold the same previous locale and put it back when it is destroyed, even if the original object is still alive. The writing test then shrinks to one DefaultLocale object and one QCOMPARE, and the comment about restoring before the comparison moves to the class in a form that fits it.

For reading I put the locale into the table instead of looping over locales inside startTimeIsRead. A loop would need fewer changed rows, but a failure would then name only the text, and the reader would have to guess which locale was set. The writing table already prefixes its row names with the locale, so "ar_EG midnight" follows an existing convention. The nine texts become twenty-seven rows, each of which can be run and reported separately.

The refused texts go through all the locales as well. "25:00AM", "13:00PM", "07:60AM" and the blank mask must give no time under ar_EG just as under en_US. A parser that is strict in one locale and lenient in another would be as wrong as one that refuses a good text. The expectations themselves stay as they are: the same texts, the same validity and the same times.

Take "06:30PM" as an example. Under the present lines it is parsed once, with the starting default locale, and compared with 18:30. Under the new lines it is parsed three times, with en_US, de_DE and ar_EG as the default, and each result must be 18:30. In the other direction, QTime(18, 30) is written today under two locales and compared with "06:30PM". The third locale must now give the same seven characters, with Latin digits and a Latin mark.

The tables still hold only selected times. The 12-hour clock has its awkward points at hours 0 and 12, and these have rows, but most other hours have none. A new test, everyMinuteReadsBack, writes each of the 1440 minutes of the day under each locale and reads the text back. Minute 780, for instance, is 13:00, which is written as "01:00PM" and must be read as 13:00 again. If two times were written as the same text, one of them would necessarily come back wrong, so the round trip also shows that the texts are distinct.

The round trip cannot replace the fixed rows. If format wrote a localised mark and parse accepted the same one, the two would agree with each other and still break the promised "hh:mmAM" form. The literal texts in the two tables exclude that, while the round trip covers the times the tables leave out. I use whole minutes only, because the text carries no seconds and a time with seconds could not come back equal.

In that loop, the check that a value exists has to come before the dereference, and its failure should say which text was refused. QVERIFY2 with the written text as its message does this, since a bare has_value comparison would show only true and false. When the value exists but is wrong, QCOMPARE prints both times, which is enough to find the minute. I make the locale the row here and keep the minutes in a loop, because 4320 rows would swamp the test output.

The new cases should hold with the program as it stands, because they follow from what StartTimeText declares about being the same on every workstation. Its implementation still has to be checked if a row under ar_EG fails, and such a failure would then point to a real dependence on the locale. Nothing outside the tests changes. The class keeps its name and its registration, so it is still run by that name.

@@ -25,6 +25,29 @@
     return pattern.left(35) + QLatin1Char('#') + pattern.mid(36);
 }
 
+// The default locales the start time is written and read under. "ar_EG" has digits and marks for
+// the halves of the day of its own, so a text that followed the locale would differ in both.
+const char* const locales[] = {"en_US", "de_DE", "ar_EG"};
+
+// Makes a locale the default for as long as the object lives. A failing QCOMPARE returns at once,
+// so the destructor restores the previous default, or later tests would run under the changed one.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name)
+    {
+        QLocale::setDefault(QLocale(name));
+    }
+    ~DefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    // A default-constructed QLocale is the current default, kept here to be put back.
+    const QLocale m_previous;
+};
+
 } // namespace
 
 // Plain calls of static functions, with no window or database, each fed from a table of rows.
@@ -38,6 +61,8 @@
     void startTimeIsWrittenTheSameUnderEveryLocale();
     void startTimeIsRead_data();
     void startTimeIsRead();
+    void everyMinuteReadsBack_data();
+    void everyMinuteReadsBack();
 };
 
 // The letter's index is the number of days since the start day modulo the pattern's length: with
@@ -80,7 +105,7 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("text");
-    for (const char* locale : {"en_US", "de_DE"}) {
+    for (const char* locale : locales) {
         QTest::addRow("%s evening", locale) << locale << QTime(18, 30) << "06:30PM";
         QTest::addRow("%s morning", locale) << locale << QTime(7, 0) << "07:00AM";
         QTest::addRow("%s midnight", locale) << locale << QTime(0, 0) << "12:00AM";
@@ -93,40 +118,39 @@
     QFETCH(QString, locale);
     QFETCH(QTime, time);
     QFETCH(QString, text);
-    // A default-constructed QLocale is the current default, kept here to be put back.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(locale));
-    const QString written = StartTimeText::format(time);
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the changed locale to later tests.
-    QLocale::setDefault(previous);
-    QCOMPARE(written, text);
+    const DefaultLocale applied(locale);
+    QCOMPARE(StartTimeText::format(time), text);
 }
 
 // With a mark the hour follows the 12-hour clock, so "12:00AM" is 00:00 and "13:00PM" is refused.
 // Without one it is a 24-hour time, so "18:30" is valid. A field with no digits between its blanks
-// is no time at all.
+// is no time at all. Every text has a row under each locale, which must make no difference.
 void ShiftLetterTest::startTimeIsRead_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QTime>("time");
-    QTest::newRow("midnight") << "12:00AM" << true << QTime(0, 0);
-    QTest::newRow("noon") << "12:00PM" << true << QTime(12, 0);
-    QTest::newRow("evening") << "06:30PM" << true << QTime(18, 30);
-    QTest::newRow("one hour digit") << "7:15AM" << true << QTime(7, 15);
-    QTest::newRow("24-hour clock") << "18:30" << true << QTime(18, 30);
-    QTest::newRow("hour 25") << "25:00AM" << false << QTime();
-    QTest::newRow("13 with a mark") << "13:00PM" << false << QTime();
-    QTest::newRow("minute 60") << "07:60AM" << false << QTime();
-    QTest::newRow("empty mask") << " :  " << false << QTime();
+    for (const char* locale : locales) {
+        QTest::addRow("%s midnight", locale) << locale << "12:00AM" << true << QTime(0, 0);
+        QTest::addRow("%s noon", locale) << locale << "12:00PM" << true << QTime(12, 0);
+        QTest::addRow("%s evening", locale) << locale << "06:30PM" << true << QTime(18, 30);
+        QTest::addRow("%s one hour digit", locale) << locale << "7:15AM" << true << QTime(7, 15);
+        QTest::addRow("%s 24-hour clock", locale) << locale << "18:30" << true << QTime(18, 30);
+        QTest::addRow("%s hour 25", locale) << locale << "25:00AM" << false << QTime();
+        QTest::addRow("%s 13 with a mark", locale) << locale << "13:00PM" << false << QTime();
+        QTest::addRow("%s minute 60", locale) << locale << "07:60AM" << false << QTime();
+        QTest::addRow("%s empty mask", locale) << locale << " :  " << false << QTime();
+    }
 }
 
 void ShiftLetterTest::startTimeIsRead()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(QTime, time);
+    const DefaultLocale applied(locale);
     const auto read = StartTimeText::parse(text);
     QCOMPARE(read.has_value(), valid);
     // A refused text has no value to compare.
@@ -134,5 +158,27 @@
         QCOMPARE(*read, time);
 }
 
+// What is written is read back as the same time, for each of the day's 1440 minutes: 13:00 goes
+// out as "01:00PM" and comes back as 13:00. The text has no seconds, so only whole minutes can.
+void ShiftLetterTest::everyMinuteReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : locales)
+        QTest::newRow(locale) << locale;
+}
+
+void ShiftLetterTest::everyMinuteReadsBack()
+{
+    QFETCH(QString, locale);
+    const DefaultLocale applied(locale);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time = QTime(0, 0).addSecs(minute * 60);
+        const QString text = StartTimeText::format(time);
+        const auto read = StartTimeText::parse(text);
+        QVERIFY2(read.has_value(), qPrintable(text));
+        QCOMPARE(*read, time);
+    }
+}
+
 FIRE_TEST_APPLESS_MAIN(ShiftLetterTest)
 #include "tst_shiftletter.moc"
